When a configuration place is filled from its template or its older copy, a failure is usually silent. If the template or the copy cannot be read, or the current file cannot be replaced, the program carries on without a word, perhaps with outdated settings. The same happens when the copy's link cannot be followed, or when a copy that was taken over cannot be removed. The migration result should carry the existing failure message for these cases, followed by the file at fault and the reason where one is known. The result flags, the bare message after an exception and the results of a save should stay as they are.

MigratePreviousConfiguration has one place that tells the user something went wrong: the handler for std::exception, which pushes kMsgPreviousConfigFailed. The steps inside the try block rarely throw, though. CopyFileAtomically, ReadFileBytes and ReplaceFileBytes signal an ordinary failure with an empty optional or with false, and ResolveLinks signals it with an empty optional. A full disk or a missing permission therefore never reaches the handler, and Messages stays empty.

The reason is lost one level lower. CopyFileAtomically has a local string called reason, hands it to both file functions and lets it go out of scope. The caller gets a bare bool, so even a caller that wanted to report the failure could not say what happened or which of the two files caused it.

This matters because of what follows. The window program walks over the Messages of the migration at start, so an empty list looks exactly like a good start. The operator then works with the older configuration while the newer one lies in the copy. If a later save refreshes the copy, it probably overwrites that newer file with the settings in use, and nobody has been told that there was anything to rescue.

Take a place whose Copy is /srv/relay/old.cfg and whose File is /srv/relay/current.cfg, where current.cfg has no write permission. ReplaceFile is documented to refuse such a file for every user. Today the copy is read, the replacement is refused, TookOver is false, old.cfg stays and Messages has no entries. With the new lines the flag and both files are the same, but Messages has one entry: kMsgPreviousConfigFailed, then /srv/relay/current.cfg, then the system's reason.

That example also shows why the reason alone is not enough. A text such as "Permission denied" could mean that the copy is unreadable or that the current file is protected, and the remedy differs. I let CopyFileAtomically fill a small TFileFailure with a path and a reason. The path starts as the destination and becomes the source only when the read fails, so the message points at the file that needs attention.

The simplest alternative is to push the bare message whenever TookOver is false. That would end the silence but leave the operator guessing. Another is to make CopyFileAtomically throw, so that the present handler catches everything. That goes against the file functions it wraps, which report by return value. It would also harm the copy step of a save, which uses the same function and expects a bool for CopyRefreshed.

The template step needs the same treatment. On a user's first start the current file is missing and is to be made from the template. If that copy fails, FromTemplate is false and the user still has no file, yet nothing says why. A later attempt to open the missing file would probably complain only that it cannot be opened, which hides the real cause. Now the failure is noted with the file that stopped it, which is the template if it cannot be read and the new file otherwise.

The link step is rarer. The copy has already been found to be a regular file, so ResolveLinks failing after that means a link changed or became unreadable in between. The present code returns the empty result. ResolveLinks already puts the system's code into error, and SystemErrorText is the function meant to turn that code into words, so this case gets a full message too. It names previous itself, because no target is known, and still returns early.

Removal is the last silent spot. After a successful take-over the return value of RemoveFile is ignored. Suppose old.cfg is a link to a file in a folder where this process may not delete anything. Today TookOver is true, Messages is empty and the target stays. At the next start it is a regular copy again and is taken over once more, on top of whatever current.cfg holds by then.

With the new lines that case keeps TookOver true, because the contents did arrive, and adds a message that names the target and says that it will be taken over again at the next start. RemoveFile gives no reason of its own, so this text is a constant beside the helpers. It is in Russian and starts in lower case, like the reasons the file layer words itself.

RemoveFile also returns false when the name was not there. If another process has removed the copy between the take-over and the removal, the goal is reached and a warning would be wrong. RemoveTakenCopy therefore counts a file that is missing afterwards as removed. I keep the rule that only a completed take-over leads to removal, since that is what protects the newer file.

The exception handler keeps its bare message. An exception there is most likely a lack of memory, and at that point it is not certain which file was being handled, so I would rather not name one. A failure by return value normally leaves the try block without throwing, so it yields one entry. I only extend the handler's comment, so that the difference between the two kinds of message is clear to the next reader.

The save has to follow the new parameter, but its results should not move. I pass it a TFileFailure and leave the contents unused. CopyRefreshed already tells a caller that the refresh failed, and the configuration tool prints the messages of a result together with its reason. An extra entry after a save that succeeded could easily read as a failed save.

A test should pin down the failures by return value. A current file without write permission should give TookOver false, an untouched copy and one message containing the path of the current file. An unreadable template should give FromTemplate false and a message with the template's path. A copy in a folder that forbids deletion, reached through a link, should give TookOver true and one message with the target's path. A plain successful take-over should still leave Messages empty. Existing tests that expect silence after a failed take-over, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * file. LoadConfigurationFile and LoadConfigurationBytes check the header, unscramble the body and
  * fill the three lists section by section. SaveConfigurationFile writes the body again under a new
  * seed and may then refresh the copy. Each outcome comes back in a result struct with its
- * messages, and nothing here is shown to the user.
+ * messages, and nothing here is shown to the user. A take-over step that fails on a file adds a
+ * message with that file and the reason.
  */
 #include "app/Configuration.h"
 
@@ -35,15 +36,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies `from` over `to` the way a save replaces its file.
-bool CopyFileAtomically(const std::string& from, const std::string& to) {
+// The reason given for a copy that was taken over but could not be removed.
+constexpr const char* kReasonCopyStays =
+    "файл перенесён, но не удалён и при следующем запуске будет перенесён снова";
+
+// Removes a copy that has been taken over. RemoveFile also gives false for a name that was not
+// there, so a file that is missing afterwards counts as removed.
+bool RemoveTakenCopy(const std::string& path) {
+    return RemoveFile(path) || FileKindOf(path) == TFileKind::Missing;
+}
+
+// The file that stopped a step, and why. The reason is empty when none is known.
+struct TFileFailure {
+    std::string Path;
+    std::string Reason;
+};
+
+// Adds one message to `result`: the failed take-over, the file at fault and the reason, each on
+// its own line.
+void NoteMigrationFailure(TMigrationResult& result, const TFileFailure& failure) {
+    result.Messages.push_back(
+        ConfigFileMessage(kMsgPreviousConfigFailed, failure.Path, failure.Reason));
+}
+
+// Copies `from` over `to` the way a save replaces its file. After false, `failure` names the file
+// that stopped the copy: `from` when it could not be read, `to` when it could not be replaced.
+// After true, `failure` means nothing.
+bool CopyFileAtomically(const std::string& from, const std::string& to, TFileFailure& failure) {
+    failure.Path = to;
+    failure.Reason.clear();
     // An empty destination is refused before the source is read.
     if (to.empty()) return false;
-    std::string reason;
-    // SIZE_MAX puts no size limit on the read. A failed read leaves `data` empty, so
-    // ReplaceFileBytes is never reached and false comes back.
-    const auto data = ReadFileBytes(from, SIZE_MAX, reason);
-    return data && ReplaceFileBytes(to, *data, reason);
+    // SIZE_MAX puts no size limit on the read.
+    const auto data = ReadFileBytes(from, SIZE_MAX, failure.Reason);
+    if (!data) {
+        failure.Path = from;
+        return false;
+    }
+    return ReplaceFileBytes(to, *data, failure.Reason);
 }
 
 }  // namespace
@@ -201,11 +231,15 @@
     const std::string& previous = place.Copy;
     const std::string& current = place.File;
     std::optional<std::string> previousFile;
+    TFileFailure failure;
     try {
-        // A user's first start of a program installed with a file beside it.
+        // A user's first start of a program installed with a file beside it. A template that
+        // cannot be copied leaves the user without a file, so that failure is noted as well.
         if (!place.Template.empty() && FileKindOf(current) == TFileKind::Missing &&
-            (previous.empty() || FileKindOf(previous) == TFileKind::Missing))
-            result.FromTemplate = CopyFileAtomically(place.Template, current);
+            (previous.empty() || FileKindOf(previous) == TFileKind::Missing)) {
+            result.FromTemplate = CopyFileAtomically(place.Template, current, failure);
+            if (!result.FromTemplate) NoteMigrationFailure(result, failure);
+        }
         // Without a copy name, or with a copy that is not a regular file, only the template step
         // can have happened.
         if (previous.empty() || !IsRegularFile(previous)) return result;
@@ -216,15 +250,25 @@
         // The take-over copies from and removes the link's target, so a link named "app.cfg"
         // itself stays.
         previousFile = ResolveLinks(previous, error);
-        if (!previousFile) return result;
-        result.TookOver = CopyFileAtomically(*previousFile, current);
+        if (!previousFile) {
+            NoteMigrationFailure(result, {previous, SystemErrorText(error)});
+            return result;
+        }
+        result.TookOver = CopyFileAtomically(*previousFile, current, failure);
+        // The file functions report a failure by their return value, so it does not reach the
+        // handler below and is noted here.
+        if (!result.TookOver) NoteMigrationFailure(result, failure);
     } catch (const std::exception&) {
-        // An exception leaves TookOver false, so the copy is kept and tried again next time.
+        // An exception leaves TookOver false, so the copy is kept and tried again next time. Which
+        // file it concerns is not certain, so the message stands alone.
         result.Messages.push_back(kMsgPreviousConfigFailed);
     }
     // The copy stays until it has been taken over: a failed take-over is
     // tried again at the next start instead of losing the newer file.
-    if (result.TookOver) RemoveFile(*previousFile);
+    // A copy that cannot be removed would be taken over again at the next
+    // start, on top of what has been saved by then, so the user is told.
+    if (result.TookOver && !RemoveTakenCopy(*previousFile))
+        NoteMigrationFailure(result, {*previousFile, kReasonCopyStays});
     return result;
 }
 
@@ -358,7 +402,10 @@
         // Copies from the file the name leads to, so a link at `path` copies its target's
         // contents.
         const auto target = ResolveLinks(path, error);
-        result.CopyRefreshed = target && CopyFileAtomically(*target, copyPath);
+        // CopyRefreshed alone tells of a failed refresh: Messages and Reason belong to the save
+        // itself, so `failure` goes no further.
+        TFileFailure failure;
+        result.CopyRefreshed = target && CopyFileAtomically(*target, copyPath, failure);
     }
     return result;
 }
